After a picture is loaded or a DNA file is imported in the random-art dialog while the simulation is paused or not yet started, the fit ratio, relative fit ratio and gene count still describe the previous picture or genome. They should describe the best genome and picture now in use, without starting the simulation. With no picture or no layers, both ratios should read 0.00％. When an import happens during a run, progress and pictures published before it should not appear afterwards. Without this, users cannot judge a session they have just opened.

The dialog has six counter labels, and at present only showLatest writes to them in these places. It does so when run_.takeProgress() returns something, and the worker publishes progress only after it has measured a candidate. A paused worker measures nothing, and neither does one that has not been started. Anything that replaces the genome or the picture in those states therefore leaves the labels describing something that is gone.

Two commands replace that data. loadPicture swaps state_.targetPixels under a ScopedPause and then shows the new target. importDna calls readDna under a ScopedPause, and showImportedState then refreshes the sliders, the size, the menu marks and the pictures. Neither command touches fitRatio_, relativeFitRatio_ or geneCount_. After an import into a paused dialog, the best box shows the imported genome beside the gene count of the old one.

A concrete case with loadPicture: the largest field error is 14,100,480. Suppose a paused run has a best error of 1,410,048 and an initial error of 7,050,240, so the labels read 90.00％ and 80.00％. The user loads another picture, against which the same genome has an error of 7,050,240 and the white field has 5,640,192. Today the labels still read 90.00％ and 80.00％. They should read 50.00％ and -25.00％, which tells the user that this genome is worse than a blank field for the new picture.

The import case is simpler. If a dialog that has not been started imports a file with 120 genes and a picture, the gene count label keeps whatever it held before. With the change it reads 120枚, and both ratios come from the imported genome measured against the imported picture.

A second problem appears when the import happens during a run. The worker hands over held-back pictures just before it stops for a pause, and the pause inside importDna is such a pause. Those pictures and the last progress describe the genome from before readDna. Nothing takes them at that point, so a later showLatest can put the old best picture over the imported one. The worker probably offers a fresh picture soon after it resumes, but the dialog should not depend on that order.

One way to refresh the labels would be to let the worker run briefly and publish. I reject it because it would start an unstarted run, which also settles the mode, and it would change a genome the user only wanted to look at. Resetting the labels to zero would be easy, but it would hide the figure that matters most when a saved session is opened.

The dialog thread can do the measurement itself. showImportedState already prepares a Renderer with prepareGenomeView and draws state_.best into it. MeasureError compares such a back buffer with the target, and progressOf turns an EvolutionCounters into the same ratios the worker reports. Going through progressOf and progressTexts means I write neither the formula nor the number format a second time.

The relative ratio needs the error of an empty genome as its base. Drawing zero genes clears the view to white, so I measure that first and then draw the real genome into the same view. This order leaves the view holding the best genome, and showImportedState can pass it straight to bestBox_. For a pure white target the base is 0 and the relative ratio is not finite; progressTexts already has a text for that, so this case needs no branch.

Without a target there is nothing to compare, and an empty genome has no layers to rate. In both cases I keep the default EvolutionProgress with only bestCount filled in, so the ratios read 0.00％. That avoids showing a flattering percentage for a blank field just because a bright picture was loaded. If the view cannot be prepared, the gene count is still correct, the ratios are 0.00％ and the best box is left alone, as it is today.

The present drawing calls RenderGenome on state_.best while a ScopedPause is held. I prefer to copy the genome with copyGenome under the pause and to draw from the copy afterwards, because the worker then waits only for a small block copy. Shading outside the pause is not new: the renderer may defer textured quads, and the existing code already calls backBuffer() after the pause has ended. Reading targetPixels without a pause is also safe here, since the worker only reads it and only the dialog thread replaces it. The comment in loadPicture that limits the worker's wait to a buffer swap has to mention the copy too.

Published values are dropped inside the same pause that replaces the data. At that moment the worker has already handed over what it held and cannot publish more. An import drops the progress and both pictures, because all of them belong to the replaced genome. Loading a picture drops only the progress: the genome stays, so its pictures remain valid. Calling showLatest there instead would be wrong, because it may call done, which closes the run while a ScopedPause still points at the worker.

The best-update count, the simulation count and the elapsed time belong to the run and not to the genome, so I leave their labels as they are. This is why the three genome labels get their own small function, which showLatest uses as well. During a run the measured figures are soon replaced by the worker's next progress. The engine keeps its best error across a replacement, so the worker's ratios may probably still lean on the earlier error for a while; that belongs to the engine and not to this dialog.

The private member signatures can stay as they are. The helpers live in the anonymous namespace and take the state, the worker, the atlas and the labels as arguments. The Renderer cannot be copied, so the result struct is created by the caller and filled by reference. Both commands do at most two extra measuring passes over a 192 x 96 field, which is negligible beside a file dialog.

A test should import a file with a picture and a known gene count into a dialog that has not been started, and compare the three labels with progressTexts for an independently measured genome. A second test should pause a run, load a different picture, and check that the ratios follow it while the simulation count stays. An import without a picture should give 0.00％ for both ratios along with the right gene count. For the running case, a test should import with processing shown and check that no earlier best picture reaches bestBox_ afterwards, though its timing needs care.

@@ -1,5 +1,6 @@
 // The random-art dialog's commands: the pause protocol, the picture to analyse, the DNA files and
-// the regular look at what the worker published.
+// the regular look at what the worker published. Where the genome or the picture is replaced, the
+// dialog measures the new pair itself, since a paused worker publishes nothing.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include "base/atomic_file.h"
 #include "tools/randomart/dna_file.h"
 #include "tools/randomart/elapsed_time.h"
+#include "tools/randomart/evolution.h"
+#include "tools/randomart/genome_rendering.h"
 #include "tools/randomart/target_picture.h"
 
 namespace orvane {
@@ -34,6 +37,59 @@
 // DNA files above this size are no DNA file of this program (a picture of at most 4096 x 4096
 // pixels and two genomes).
 constexpr std::size_t kMaxDnaFileBytes = 80u << 20;
+
+// The counters that describe the best genome itself, not the run that found it.
+struct FitLabels {
+  QLabel* fitRatio;
+  QLabel* relativeFitRatio;
+  QLabel* geneCount;
+};
+
+void showFit(const FitLabels& labels, const ProgressTexts& texts) {
+  labels.fitRatio->setText(qt(texts.fitRatio));
+  labels.relativeFitRatio->setText(qt(texts.relativeFitRatio));
+  labels.geneCount->setText(qt(texts.geneCount));
+}
+
+// The best genome drawn and measured on the dialog thread, for the moments when the genome or
+// the picture was replaced and the worker has not measured the new pair.
+struct BestGenomeCheck {
+  Renderer view;          // shows the genome when `drawn`
+  bool drawn = false;     // false when the view could not be made
+  EvolutionProgress fit;  // the two ratios and the gene count; the run's counters stay 0
+};
+
+// Fills a new `check`. The ratios stay 0 when there is no picture or the genome has no layers.
+void checkBestGenome(BestGenomeCheck& check, const RandomArtState& state, RandomArtWorker* worker,
+                     const PartsAtlasBuffer& atlas) {
+  Genome best;
+  {
+    // The worker is held for the copy only; the drawing below works on the copy.
+    ScopedPause pause(worker);
+    copyGenome(state.best, best);
+  }
+  check.fit.bestCount = best.count;
+  check.drawn = prepareGenomeView(check.view, atlas);
+  if (!check.drawn) return;
+  // The relative ratio is measured from the empty genome, a white field.
+  EvolutionCounters counters;
+  RenderGenome(check.view, best.genes.data(), 0);
+  counters.initialError = MeasureError(state.targetPixels, check.view.backBuffer());
+  // Drawn last, so the view is left showing the genome.
+  RenderGenome(check.view, best);
+  if (best.count == 0 || state.targetPixels.empty()) return;
+  counters.bestError = MeasureError(state.targetPixels, check.view.backBuffer());
+  check.fit = progressOf(counters, 0, best.count);
+}
+
+// Drops what the worker published and the dialog has not shown yet. Called under the pause that
+// replaces the genome: the worker hands over all it holds before it stops, so nothing about the
+// old genome can follow.
+void dropPublished(RandomArtRun& run) {
+  run.takeProgress();
+  run.takeSimulationPicture();
+  run.takeBestPicture();
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
       {ToolFileQuestion::Mode::Open, QStringLiteral("画像ファイル"), pictureFileFilters(), {}});
   if (!path) return;
   // Decoded and stretched over the field before the worker is held, so it waits no longer than
-  // the swap of two buffers.
+  // the swap of two buffers and, for the new fit, the copy of the best genome.
   TargetPixels target;
   std::string reason;
   if (!loadTargetPictureFile(fsPath(*path), target, &reason)) {
@@ -89,8 +145,15 @@
   {
     ScopedPause pause(run_.worker());
     state_.targetPixels.swap(target);
+    // Progress not shown yet rates the best genome against the old picture. The pictures of the
+    // run stay valid, since the genome stays.
+    run_.takeProgress();
   }
   targetBox_->showPixels(state_.targetPixels.data());
+  // The same best genome, measured against the new picture.
+  BestGenomeCheck check;
+  checkBestGenome(check, state_, run_.worker(), atlas_);
+  showFit({fitRatio_, relativeFitRatio_, geneCount_}, progressTexts(check.fit));
 }
 
 void RandomArtDialog::importDna() {
@@ -115,6 +178,8 @@
   {
     ScopedPause pause(run_.worker());
     readDna(data, state_);
+    // Otherwise the next look would put the old best picture over the imported one.
+    dropPublished(run_);
   }
   showImportedState();
 }
@@ -129,15 +194,12 @@
   } else {
     targetBox_->showPixels(state_.targetPixels.data());
   }
-  // The imported best genome, drawn here once; the worker draws it again when it resumes.
-  Renderer view;
-  if (prepareGenomeView(view, atlas_)) {
-    {
-      ScopedPause pause(run_.worker());
-      RenderGenome(view, state_.best);
-    }
-    bestBox_->showPixels(view.backBuffer().pixels);
-  }
+  // The imported best genome, drawn and measured here once; the worker draws it again when it
+  // resumes. The counts of the run and its time are not the genome's and stay.
+  BestGenomeCheck check;
+  checkBestGenome(check, state_, run_.worker(), atlas_);
+  if (check.drawn) bestBox_->showPixels(check.view.backBuffer().pixels);
+  showFit({fitRatio_, relativeFitRatio_, geneCount_}, progressTexts(check.fit));
 }
 
 void RandomArtDialog::exportDna() {
@@ -155,12 +217,10 @@
 void RandomArtDialog::showLatest() {
   if (const std::optional<EvolutionProgress> progress = run_.takeProgress()) {
     const ProgressTexts texts = progressTexts(*progress);
-    fitRatio_->setText(qt(texts.fitRatio));
-    relativeFitRatio_->setText(qt(texts.relativeFitRatio));
+    showFit({fitRatio_, relativeFitRatio_, geneCount_}, texts);
     bestUpdates_->setText(qt(texts.bestUpdates));
     simulations_->setText(qt(texts.simulations));
     elapsed_->setText(qt(texts.elapsed));
-    geneCount_->setText(qt(texts.geneCount));
   }
   if (const RunPicture* picture = run_.takeSimulationPicture()) {
     simulationBox_->showPixels(picture->data());
